The stress test for simultaneous flips only checks that the hardware's file still has a `ringer-muted` entry after a round, not what it holds. A round that leaves a garbled value, or a state nobody asked for, passes. The hosts always ask for opposing states, so no round has a single right answer either.

Once the test knows what an undisturbed flip to each state leaves, later rounds should be judged against it. There should also be rounds where both hosts want the same state, reported under their own names. The existing rounds and checks must stay.

`expectNothingLost` waits for the hosts, reads the device and asks three things: that SpringBoard's settings equal those from before, that the preferences still have `ios-vibrate-pattern`, and that the hardware's file still has `ringer-muted`. The last check stops at `has_value()`. It catches a file that was lost or overwritten without the key, but says nothing about the value, although the ringer's state is what the flips compete to write.

The constructor adds to the weakness. It picks `host % 2 == 0 ? "off" : "on"`, so a round of at least two hosts always mixes both states. Whichever host goes last, either result is legitimate, and even a check on the value could only say "one of two". A flip that reports success without taking effect would go unnoticed. Rounds in which the hosts agree have exactly one right answer, so I want those beside the opposing ones.

The question is what to compare against. I could hard-code that "off" means `ringer-muted` is true and "on" means it is false, but that would put an assumption about the stored form into a test about taking turns. I prefer to let the program supply the reference: run one flip with no other beside it, note what it leaves, and require the same after a contested round. Flips that take turns end with one of their own, so the device has to look like the result of a lone flip to one of the wanted states.

For that, `expectNothingLost` can return the `ringer-muted` value it already looks up, as an optional `standin::Value`. Its three checks and their texts stay as they are. A second method, `expectOneToBeLast`, calls it and compares the value with the references for the states that the round asked for. The references live in a map from the state's word to that optional value. I compare only this one entry, because other entries might depend on the history of flips, and I have no ground for demanding more of them.

`Flips` then needs the states as an argument. Passing a list that the hosts go round in keeps the present behaviour as one case: 8 hosts with off and on still ask for off, on, off, on and so on. A list of one state gives an agreeing round, and one host with one state gives the lone flip, so no second class is needed. The name gets " to off" or " to on" when there is only one state, which keeps these rounds apart in the tally. Opposing rounds keep the name they have.

Take two hosts that both want on, and suppose a lone flip to on leaves false and one to off leaves true. If the round leaves true, the present check accepts it, because the key exists. The new comparison looks only at the reference for on, finds true unequal to false, and reports that the round left the ringer in a state that none of them asked for. For an opposing pair, true and false both pass, while a string under the same key, which passes today, equals neither reference and is reported.

Missing values need care, since this file takes trouble to report a hung host only once. If the round itself loses the key, `expectNothingLost` has already said so, and the comparison should not add a second fault. If a lone flip lost the key, that too is reported where it happened, and its empty reference must not condemn the rounds after it. In both cases the comparison simply holds. The same goes for a state that has no reference yet.

The order within a job matters. Lone flips go through the same three checks, and today those are only applied after flips to both states have been made. I do not want to assume that a single flip on a newly built laboratory already satisfies them, so one opposing pair comes first. That pair has no reference and is judged exactly as now. The lone flips follow, off and then on, and then the agreeing pairs in the same order. The pair for off therefore starts from on, and the pair for on starts from off, so each has a real change to make. The other seven opposing pairs and the round of eight come last, which keeps the present count of both.

The extra work is two lone flips and two pairs, six flips beside the 24 that a job makes now. I keep the agreeing rounds at two hosts because the brief extent is meant to fit within a minute. Each added round still asks `isTimeOver()` first, so a job that runs out of time skips them like the others. If time runs out between the lone flips, one reference stays absent, which the comparison tolerates.

What this pins down is that overlapping flips leave a result that an undisturbed flip also leaves, and the requested one when the hosts agree. It does not show that off and on leave different values; if they were ever equal, the agreeing rounds would prove less but would not fail falsely. The comments about the number of rounds and the alternating states must change too, because they would no longer be true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/stress/turns.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,25 @@
 
 namespace {
 
+/// What the hardware's file holds for the ringer after a flip with no other beside it, by the state
+/// that was asked for; nothing where the flip lost it.
+using Alone = std::map<std::string, std::optional<standin::Value>>;
+
 /// Flips of one device, by so many hosts at once.
 class Flips {
 public:
     // Starts one companion per host through the laboratory, each running "flip" on the same
-    // device, with the wanted state alternating by host: for 8 hosts that is off, on, off, on and
-    // so on, so opposing flips overlap. The round is counted as tried before any of them is looked
-    // at.
-    Flips(const Laboratory& laboratory, int hosts, Tally& tally)
+    // device. The hosts go round in the wanted states: 8 hosts with off and on want off, on, off,
+    // on and so on, so opposing flips overlap. With one state they all agree, and the name tells
+    // it. The round is counted as tried before any of them is looked at.
+    Flips(const Laboratory& laboratory, std::size_t hosts, const Words& states, Tally& tally)
         : laboratory_{laboratory},
-          name_{"rounds of " + std::to_string(hosts) + " flips at once"},
+          name_{"rounds of " + std::to_string(hosts) + " flips at once" +
+                (states.size() == 1 ? " to " + states.front() : "")},
+          states_{states},
           tally_{tally} {
-        for (int host = 0; host < hosts; ++host) {
-            const char* const state = host % 2 == 0 ? "off" : "on";
+        for (std::size_t host = 0; host < hosts; ++host) {
+            const std::string& state = states[host % states.size()];
             hosts_.push_back(std::make_unique<Companion>(laboratory.startOf(
                 {"--machine", "iPod5,1", "flip", state}, "host" + std::to_string(host))));
         }
@@ -36,15 +45,30 @@
 
     // Every host is waited for before the device is read, so the files judged are those left after
     // the last flip. SpringBoard's settings must equal the laboratory's state from before, while
-    // the preferences and the hardware's file need only still hold the one key each.
-    void expectNothingLost() {
+    // the preferences and the hardware's file need only still hold the one key each. Returns what
+    // the hardware's file holds for its key.
+    std::optional<standin::Value> expectNothingLost() {
         for (const auto& host : hosts_) expectSuccess(*host);
         const DeviceFiles files = laboratory_.look();
         expect(files.settings == laboratory_.before().settings, "lose SpringBoard's settings", "");
         expect(files.choices && files.choices->find("ios-vibrate-pattern").has_value(),
                "lose the preferences", "");
-        expect(files.hardware && files.hardware->find("ringer-muted").has_value(),
-               "lose the hardware's state", "");
+        const std::optional<standin::Value> ringer =
+            files.hardware ? files.hardware->find("ringer-muted") : std::nullopt;
+        expect(ringer.has_value(), "lose the hardware's state", "");
+        return ringer;
+    }
+
+    // Flips that take turns end with one of theirs, so the ringer is left as a lone flip to one of
+    // the wanted states leaves it. A value that was lost has been told already, and one that is not
+    // known yet is no fault.
+    void expectOneToBeLast(const Alone& alone) {
+        const std::optional<standin::Value> ringer = expectNothingLost();
+        const bool holds = std::any_of(states_.begin(), states_.end(), [&](const auto& state) {
+            const auto lone = alone.find(state);
+            return lone == alone.end() || !lone->second || !ringer || *ringer == *lone->second;
+        });
+        expect(holds, "leave the ringer in a state that none of them asked for", "");
     }
 
 private:
@@ -69,6 +93,7 @@
 
     const Laboratory& laboratory_;
     std::string name_;
+    Words states_;
     Tally& tally_;
     std::vector<std::unique_ptr<Companion>> hosts_;
 };
@@ -76,17 +101,29 @@
 }  // namespace
 
 // Brief runs 2 jobs, full 25, any other extent 2500. Each job builds its own laboratory in its own
-// place, then plays eight rounds of two hosts and one of eight, skipping the remaining rounds once
-// time is over. Each Flips is a temporary, so it and its companions are destroyed at the end of
-// its round.
+// place, then plays eight rounds of two opposing hosts and one of eight, and after the first of
+// them a lone flip and a round of two agreeing hosts for each state, skipping the remaining rounds
+// once time is over. Each Flips is a temporary, so it and its companions are destroyed at the end
+// of its round.
 Tally tryTurns(Extent extent, const fs::path& folder) {
-    // One job has eight pairs, and eight hosts once.
+    // One job has ten pairs, two lone flips, and eight hosts once.
     const std::size_t jobs = extent == Extent::brief ? 2 : extent == Extent::full ? 25 : 2500;
     return share(jobs, folder, [&](std::size_t /*job*/, const fs::path& place, Tally& tally) {
         const Laboratory laboratory{commandsThatWrite(Extent::brief).back(), place};
-        for (const int hosts : {2, 2, 2, 2, 2, 2, 2, 2, 8}) {
-            if (!isTimeOver()) Flips{laboratory, hosts, tally}.expectNothingLost();
+        Alone alone;
+        const auto play = [&](std::size_t hosts, const Words& states) {
+            if (!isTimeOver()) Flips{laboratory, hosts, states, tally}.expectOneToBeLast(alone);
+        };
+        // Both states have been asked for once before a lone flip is judged.
+        play(2, {"off", "on"});
+        for (const char* const state : {"off", "on"}) {
+            if (isTimeOver()) break;
+            alone[state] = Flips{laboratory, 1, {state}, tally}.expectNothingLost();
         }
+        // Each of these pairs begins with the other state.
+        for (const char* const state : {"off", "on"}) play(2, {state});
+        for (int pair = 1; pair < 8; ++pair) play(2, {"off", "on"});
+        play(8, {"off", "on"});
     });
 }
 
